When the water table lies at a layer boundary or inside a layer, rounding in the depth sums can make the unit weight profile treat the table as lying inside the next layer too. That layer then loses its own submerged weight. Depths that differ only by rounding must count as equal, so that effective stresses follow the input.

AddWeightPoints compares depths by adding HFREE to a point and testing the sum against ZWB with exact operators. When the table lies inside a layer, the bottom point becomes ZWB - HFREE, and the next layer's top point follows it there. The code then expects HFREE plus that depth to give ZWB again, but in double precision the sum can fall one step short. In that case the next layer also passes the "water table inside the layer" test, so its bottom point moves up to the table and takes the total weight.

Take HFREE = 1.3 and ZWB = 3.4, with the first layer's XBOT at 3.7 and the second layer's at 6.7. The first bottom point moves to 3.4 - 1.3, which is 2.0999999999999996. Adding 1.3 gives 3.3999999999999995, which is less than 3.4, so the second layer's bottom point moves from 6.7 to the same depth and gets gamma. With the new comparison the second top point equals the table depth exactly, the test fails, and the bottom point stays at 6.7 with gamma - GAMW.

Working with the table's depth below the excavation level removes that round trip, but it does not cover a table at a layer interface. XTOP and XBOT probably come from accumulated thicknesses, so an interface meant to be at the table can miss it by a rounding step. With HFREE = 0, ZWB = 3.4 and an interface at 3.3999999999999995, the present equality test fails and the table counts as inside the lower layer. I therefore also want a tolerance. I choose 1.0e-6 because it is far above rounding error at these depths, yet negligible as a soil thickness in inches or metres. Rounding the input depths instead would alter values that the strength points and stations probably share.

The excavation level still counts as the point above the first layer, so a table at that level still gives a submerged top point. The one deliberate difference beyond rounding is that a table less than 1.0e-6 from a boundary now counts as being at it. A test should use both examples with different gamma per layer, and check ZWT and GWT at the second layer's two points. Depths that are exactly representable, with the table clearly inside a layer, should give the same points as today.

@@ -11,6 +11,18 @@
     return top + (bottom - top) * fraction;
 }
 
+// Depths closer than this count as one depth: sums and differences of the
+// input depths agree only to rounding. Far below any real layer thickness.
+constexpr double kDepthTolerance = 1.0e-6;
+
+bool Deeper(double x, double y) {
+    return x - y > kDepthTolerance;
+}
+
+bool SameDepth(double x, double y) {
+    return !Deeper(x, y) && !Deeper(y, x);
+}
+
 // Unit weight points of p-y layer n (k1 = 2n-1 at its top, k2 = 2n at its
 // bottom). Below the water table the soil weighs gamma - GAMW; a top point at
 // the water table is submerged when the point above it is at the table too
@@ -22,9 +34,10 @@
     const PyLayer& layer = p.layer[n];
     p.ZWT[k1] = layer.XTOP;
     p.ZWT[k2] = layer.XBOT;
-    for (int k : {k1, k2}) p.GWT[k] = HFREE + p.ZWT[k] > ZWB ? gamma - GAMW : gamma;
+    const double table = ZWB - HFREE;  // below the excavation level, like ZWT
+    for (int k : {k1, k2}) p.GWT[k] = Deeper(p.ZWT[k], table) ? gamma - GAMW : gamma;
     const double above = n == 1 ? 0.0 : p.ZWT[k1 - 1];
-    if (HFREE + p.ZWT[k1] == ZWB && HFREE + above == ZWB) p.GWT[k1] = gamma - GAMW;
+    if (SameDepth(p.ZWT[k1], table) && SameDepth(above, table)) p.GWT[k1] = gamma - GAMW;
 
     // The previous bottom point moved up to the water table: this layer's top
     // point follows it and keeps its submerged weight.
@@ -32,8 +45,8 @@
 
     // The water table inside the layer: the bottom point moves up to it and
     // carries the total weight; the next layer's top point continues below.
-    if (HFREE + p.ZWT[k1] < ZWB && ZWB < HFREE + p.ZWT[k2]) {
-        p.ZWT[k2] = ZWB - HFREE;
+    if (Deeper(table, p.ZWT[k1]) && Deeper(p.ZWT[k2], table)) {
+        p.ZWT[k2] = table;
         p.GWT[k2] = gamma;
     }
 }
